C_pivot_table spells out the full key of the table and of the dimension in each library call it makes after the table is started: outline, title, empty third text, flag, dimension name, place and three more constants. The row key is written twice and the column key three times, so one slip in one argument would make a call address a different table or dimension. Please have each dimension's name and place stated once in the function, with the calls drawing on that. The calls, their order, their arguments and the returned status must stay as they are.

C_pivot_table starts a table, adds a row dimension and a column dimension, and then makes three calls for each cell that is not NaN: a row category, a column category and the number itself. Apart from StartPivotTable, each of these calls takes nine leading arguments that only say which table and which dimension is meant. The information that differs from call to call, a label or a value, comes last and is easy to miss.

The repetition comes from the library's interface. Its pivot table calls hold no handle. Each one repeats the table key as given to StartPivotTable, and the dimension, category and cell calls also repeat the dimension key as given to AddDimension. That contract is fine, but the function meets it by writing the key out again each time: the row key appears twice and the column key three times.

The weakness is that nothing ties these copies together. The name and the place of a dimension are separate values, a string and VEXA_PLACE_ROW or VEXA_PLACE_COLUMN, and they only belong together because every call happens to pair them correctly. If someone wrote columnDimension with VEXA_PLACE_ROW in one category call, it would still compile without complaint, because the types are right. The library would then receive a key that was never given to AddDimension.

I want the pairing to be a value of its own. A small struct, PivotDimension, holds the outline, the title, the dimension's name and its place. The function builds one for the rows and one for the columns, right after it reads the outline and the title. Three static helpers, AddPivotDimension, AddPivotCategory and SetPivotCell, expand the struct into the library's argument list. The body then reads as the sequence it really is: add two dimensions, name two categories, set a cell.

I considered a macro that expands to the nine key arguments, since it would need fewer lines. It would hide commas inside what looks like a single argument, and the compiler would report mistakes at the expanded call instead of at the place where the key is wrong. A struct passed by const pointer is type-checked and costs nothing that matters beside a library call. I also leave out a separate struct for the table alone, because only StartPivotTable would use it on its own and that call is already short.

The constants need some care. The third text is an empty string and must remain one, because a null string adds no value to the message and shifts the key. The flag stays false, the integer after the place stays 0, and the two booleans that follow stay false. I keep these inside the helpers and not as struct fields, since they are the same for both dimensions and a field would suggest that a caller is meant to choose them. StartPivotTable keeps its own empty string and false, which still have to agree with the helpers.

Take a two by two table whose cells, in R's column order, are 3.5, NA, 1 and 2. The index r + c * rows visits 3.5, then 1, then the NA, then 2. The present code makes one start call, two dimension calls and three calls for each of the three numbers, twelve in total, and skips the NA through the ISNAN test. The new code makes the same twelve calls in the same order. For the value 1, SetNumberCell still receives the column dimension's name, VEXA_PLACE_COLUMN, 0, false, false and then 1.

The failure path stays the same as well. Suppose adding the row dimension answers 17 because the engine is not running. Today status becomes 17, the column dimension is not added, the loop conditions fail at once and 17 is returned. With the helpers, each step is still guarded by !status and each helper returns the library's status untouched, so the result is again 17 and no further call goes out. The label of a column category is also still converted only when the row category went in.

The cell call keeps using the column dimension. The cell's position probably follows from the two categories named just before it, with the dimension serving only to complete the key. I do not want to test that assumption by switching to the row dimension, so SetPivotCell takes whichever dimension it is given and the loop passes the column one. Nothing else has to change: the routine keeps its name and its four arguments, and the new type and helpers are local to this source file.

A test worth having would compare the finished table for a small matrix with an NA in it, checking that both dimensions carry their labels, that each number sits under the right row and column, and that the NA cell is empty. An unequal shape, such as two rows by three columns, is the better input, because swapped dimensions would show there. Such a test should pass on the present code too, since this is purely a matter of making the code clearer and safer to extend.

@@ -404,34 +404,50 @@
     return ScalarInteger(status);
 }
 
+/* One dimension of a pivot table together with its table: the library knows
+ * both only by these values, which every call on them repeats. */
+typedef struct {
+    const char* outline;
+    const char* title;
+    const char* name;
+    int place;
+} PivotDimension;
+
+static int AddPivotDimension(const PivotDimension* dimension) {
+    return AddDimension(dimension->outline, dimension->title, "", false, dimension->name,
+                        dimension->place, 0, false, false);
+}
+
+/* Names the category of the next cell along the dimension. */
+static int AddPivotCategory(const PivotDimension* dimension, const char* label) {
+    return AddStringCategory(dimension->outline, dimension->title, "", false, dimension->name,
+                             dimension->place, 0, false, false, label);
+}
+
+/* Fills the cell of the categories named last. */
+static int SetPivotCell(const PivotDimension* dimension, double value) {
+    return SetNumberCell(dimension->outline, dimension->title, "", false, dimension->name,
+                         dimension->place, 0, false, false, value);
+}
+
 /* A pivot table of one row and one column dimension; NA cells stay empty. */
 static SEXP C_pivot_table(SEXP texts, SEXP rowLabels, SEXP columnLabels, SEXP cells) {
     const char* outline = Utf8(texts, 0);
     const char* title = Utf8(texts, 1);
-    const char* rowDimension = Utf8(texts, 2);
-    const char* columnDimension = Utf8(texts, 3);
+    const PivotDimension rowDimension = {outline, title, Utf8(texts, 2), VEXA_PLACE_ROW};
+    const PivotDimension columnDimension = {outline, title, Utf8(texts, 3), VEXA_PLACE_COLUMN};
     const int rows = length(rowLabels);
     const int columns = length(columnLabels);
     int status = StartPivotTable(outline, title, "", false);
-    if (!status)
-        status =
-            AddDimension(outline, title, "", false, rowDimension, VEXA_PLACE_ROW, 0, false, false);
-    if (!status)
-        status = AddDimension(outline, title, "", false, columnDimension, VEXA_PLACE_COLUMN, 0,
-                              false, false);
+    if (!status) status = AddPivotDimension(&rowDimension);
+    if (!status) status = AddPivotDimension(&columnDimension);
     for (int r = 0; r < rows && !status; ++r) {
         for (int c = 0; c < columns && !status; ++c) {
             const double value = REAL(cells)[r + (R_xlen_t)c * rows];
             if (ISNAN(value)) continue;
-            status = AddStringCategory(outline, title, "", false, rowDimension, VEXA_PLACE_ROW, 0,
-                                       false, false, Utf8(rowLabels, r));
-            if (!status)
-                status =
-                    AddStringCategory(outline, title, "", false, columnDimension, VEXA_PLACE_COLUMN,
-                                      0, false, false, Utf8(columnLabels, c));
-            if (!status)
-                status = SetNumberCell(outline, title, "", false, columnDimension,
-                                       VEXA_PLACE_COLUMN, 0, false, false, value);
+            status = AddPivotCategory(&rowDimension, Utf8(rowLabels, r));
+            if (!status) status = AddPivotCategory(&columnDimension, Utf8(columnLabels, c));
+            if (!status) status = SetPivotCell(&columnDimension, value);
         }
     }
     return ScalarInteger(status);
